The reader tests only ever pass one channel name: twenty characters with extra text behind them. ztvek.h also promises that a channel name may be shorter than twenty characters and may be padded with blanks, but this file never reads a channel's keys under such a name.

Please cover both channel readers with a short name, given bare, padded to twenty characters, and padded with further text behind the padding. Each must give the same record as a full-length name with the same values. A different name, including one that merely shares a beginning, must not find those keys.

The adapter that `readerOf` builds decides the channel name by itself. A reader that takes `(record, path, errorKey)` is called directly, and any other reader receives the literal `CHANNEL ".AND.MORE"`. The `call` pointer in `Reader` has no parameter for a channel, so no test that goes through `call` can choose another name. That literal does check one promise, namely that text past the twenty counted characters does not matter. It says nothing about names with fewer than twenty characters.

ztvek.h states the contract for `sztouGetMCAConfig`, and `sztouGetMCAPemConfig` refers to the same rule: a channel name has up to 20 characters, may be padded with blanks, and further characters do not count. A caller that holds the name in a fixed field of twenty characters passes blanks behind a short name as a matter of course. If a reader kept those blanks in the key it looks up, every full-length name would still work and these tests would still pass. That is the gap I want to close.

The natural place for the choice is the `call` signature. I give it a `channel` parameter between the record and the path, which is the position it has in the two channel readers. The general readers have no use for it, so the lambda marks it `[[maybe_unused]]`; in their instantiations the branch that uses it is discarded by `if constexpr`. The two existing callers, `expectReading` and the null-record check, now pass `CHANNEL ".AND.MORE"` themselves, so their readings keep the name they have today.

I could leave the adapter alone and call `sztouGetMCAConfig` and `sztouGetMCAPemConfig` directly in a new test. That would need separate code for each, because the record types differ, and a channel reader added to `READERS` later would be missed. With the name as a parameter, one loop that skips readers for which `isOfChannel` is false covers both, and `recordSize` gives the right buffer for each.

The file under test needs the short name too. `named` replaces the `@` of a key with `vek::CHANNEL_PART` and the fixed `CHANNEL`, so it gets a second parameter that defaults to `CHANNEL`. The default keeps the comparison of error keys in `expectReading` as it stands. The loop that turns a `File` into text is inside the test of the rows, and the new test needs the same loop. I move it into a function, `textOf`, together with the line `other.key = 1` that belongs to another section. The rows then get the same text as before.

For the expected result I do not want to list fields by hand. The new test writes the same keys and values twice, once under `CHANNEL` and once under `HUB`. It reads the first file with `CHANNEL` and requires `SZTU_OK`, and the record of that reading is what the short name must produce. Whether the values are read correctly is the business of the rows; this test asks only whether the name makes a difference. The keys and values come from `wholeFile`, which probably gives every key that a channel reader knows, so optional keys are compared as well as required ones.

Take the "cms" section. Its file for the short name holds a key `cms.certificate.channel.HUB`. Under the present lines, a reading of that file through `call` always asks for the channel `CHANNEL.OF.TWENTY.XY`, since the literal is fixed, and by the contract in ztvek.h that gives `SZTU_KEY_NOT_PRESENT`. There is no way to ask for `HUB`. With the new parameter, passing `HUB` must give `SZTU_OK` and a record equal to the one read under the full-length name.

The second form is `HUB` followed by 17 blanks, which makes exactly the twenty characters of `SZTOU_CHANNEL_LENGTH`. I compute the padding from that constant and the length of the name, so the test does not repeat the number. The third form puts `MORE` behind the padding, 24 characters in all. It resembles a fixed field with no terminator of its own, and it combines both rules: only twenty characters count, and the blanks among them are padding. Both forms must give the same result and the same record as the bare name.

A test that only looks for matches would also accept a reader that compares too loosely. So the same file is read under `HU`, `HUB.TWO` and `CHANNEL`. The first is a beginning of `HUB`, the second begins with `HUB`, and the third is unrelated. ztvek.h promises `SZTU_KEY_NOT_PRESENT` when the channel's certificate is absent, and likewise for the private, public or password key in the "pem" reader, so I expect exactly that code for all three names.

The records start filled with 0xFF on both sides of the comparison. A field that a reader leaves untouched therefore holds the same bytes in `expected` and `actual`, and a field that only one of the two readings writes shows up as a difference. For the names that must not match I check only the result. Fields read before a failure keep their new values by contract, and what those are is a separate question from the channel name.

I leave the error key out of the new test by passing a null pointer, which ztvek.h allows. How a padded name appears in an error key is not spelled out there, and I do not want to fix a behaviour that the contract leaves open. The channel cache should not interfere, because it is filled only by an explicit call in processes of certain kinds, and the new test makes no such call.

If a reading goes wrong, the message has to say which reader and which form of the name was involved, since the padded forms look alike in output. Each reading therefore runs under a `SCOPED_TRACE` with the reader's name, and each form of the short name also under one with the channel name in brackets, so that trailing blanks can be seen. The first reading uses `ASSERT_EQ`, because without a valid record under the full-length name the later comparisons would mean nothing.

@@ -27,8 +27,8 @@
     // The record is filled and compared over this many bytes.
     size_t recordSize;
     size_t errorKeySize; // what the header asks for
-    // An adapter that gives every reader the same signature.
-    uint32_t (*call)(void *record, const char *path, char *errorKey);
+    // An adapter that gives every reader the same signature. General readers do not get the channel.
+    uint32_t (*call)(void *record, const char *channel, const char *path, char *errorKey);
 
     bool isOfChannel() const {
         return name.back() == '@';
@@ -44,18 +44,18 @@
 }
 
 // The lambda captures nothing, so it converts to the function pointer in Reader. A reader taking
-// (record, path, errorKey) is called directly; any other is also given CHANNEL ".AND.MORE", whose
-// part past the twenty counted characters must not matter.
+// (record, path, errorKey) is called directly; any other is also given the channel name.
 template <typename Record, auto read> Reader readerOf(const char *name, size_t errorKeySize) {
     return {.name = name,
             .recordSize = sizeof(Record),
             .errorKeySize = errorKeySize,
-            .call = [](void *record, const char *path, char *errorKey) {
+            .call = [](void *record, [[maybe_unused]] const char *channel, const char *path,
+                       char *errorKey) {
                 Record *const config = static_cast<Record *>(record);
                 if constexpr (std::is_invocable_v<decltype(read), Record *, const char *, char *>)
                     return read(config, path, errorKey);
                 else
-                    return read(config, CHANNEL ".AND.MORE", path, errorKey);
+                    return read(config, channel, path, errorKey);
             }};
 }
 
@@ -156,11 +156,20 @@
         file->emplace_back(key, valueOf(word.substr(equals + 1)));
 }
 
-// Replaces the first '@' with vek::CHANNEL_PART and CHANNEL, so "k@" becomes "k" followed by the
-// channel part and the channel name.
-string named(string key) {
+// Replaces the first '@' with vek::CHANNEL_PART and the channel, so "k@" becomes "k" followed by
+// the channel part and the channel name.
+string named(string key, const string &channel = CHANNEL) {
     const size_t at = key.find('@');
-    return at == string::npos ? key : key.replace(at, 1, vek::CHANNEL_PART + string(CHANNEL));
+    return at == string::npos ? key : key.replace(at, 1, vek::CHANNEL_PART + channel);
+}
+
+// The text of a configuration file with these lines, the named ones for the given channel.
+string textOf(const Reader &reader, const File &file, const string &channel) {
+    // A line of another section, which the reader must pass over.
+    string text = "other.key = 1\n";
+    for (const auto &[key, value] : file)
+        text += reader.section() + "." + named(key, channel) + " = " + value + "\n";
+    return text;
 }
 
 // Writes "field=value" at the field's offset. A four-byte field takes the value as a decimal int
@@ -217,7 +226,8 @@
         // both times.
         for (char *const errorKeyOut : {static_cast<char *>(nullptr), key.data()}) {
             Bytes actual(reader.recordSize, 0xFF);
-            EXPECT_EQ(result, reader.call(actual.data(), path, errorKeyOut));
+            // The part of the channel name past the twenty counted characters must not matter.
+            EXPECT_EQ(result, reader.call(actual.data(), CHANNEL ".AND.MORE", path, errorKeyOut));
             const auto differs = std::mismatch(record.begin(), record.end(), actual.begin()).first;
             EXPECT_TRUE(differs == record.end()) << "at byte " << differs - record.begin();
         }
@@ -250,10 +260,7 @@
         std::istringstream list(changes);
         for (string word; std::getline(list, word, ';');)
             change(&file, word);
-        // A line of another section, which the reader must pass over.
-        string text = "other.key = 1\n";
-        for (const auto &[key, value] : file)
-            text += reader.section() + "." + named(key) + " = " + value + "\n";
+        const string text = textOf(reader, file, CHANNEL);
         if (changes == "all")
             whole[name] = fields;
         // The temporary file lives until the end of the full expression, so its path stays valid
@@ -264,6 +271,39 @@
     }
     // Every reader must have had an "all" row.
     EXPECT_EQ(std::size(READERS), whole.size());
+}
+
+// A channel name may have fewer than the twenty characters that count, and blanks may pad it. All
+// its forms find the channel's keys; a name that only shares a beginning with it does not.
+TEST_F(Readers, FindTheKeysOfAShortChannelName) {
+    const string bare = "HUB";
+    const string padded = bare + string(SZTOU_CHANNEL_LENGTH - bare.size(), ' ');
+    for (const Reader &reader : READERS) {
+        if (!reader.isOfChannel())
+            continue;
+        SCOPED_TRACE(reader.name);
+        const File file = wholeFile(reader);
+        // The same values under a name of full length tell what record to expect.
+        const TemporaryFile ofFullName(textOf(reader, file, CHANNEL));
+        Bytes expected(reader.recordSize, 0xFF);
+        ASSERT_EQ(uint32_t{SZTU_OK},
+                  reader.call(expected.data(), CHANNEL, ofFullName.path.c_str(), nullptr));
+
+        const TemporaryFile ofShortName(textOf(reader, file, bare));
+        for (const string &channel : {bare, padded, padded + "MORE"}) {
+            SCOPED_TRACE("[" + channel + "]");
+            Bytes actual(reader.recordSize, 0xFF);
+            EXPECT_EQ(uint32_t{SZTU_OK}, reader.call(actual.data(), channel.c_str(),
+                                                     ofShortName.path.c_str(), nullptr));
+            EXPECT_EQ(expected, actual);
+        }
+        for (const char *const channel : {"HU", "HUB.TWO", CHANNEL}) {
+            SCOPED_TRACE(channel);
+            Bytes actual(reader.recordSize, 0xFF);
+            EXPECT_EQ(uint32_t{SZTU_KEY_NOT_PRESENT},
+                      reader.call(actual.data(), channel, ofShortName.path.c_str(), nullptr));
+        }
+    }
 }
 
 // An unparseable file gives SZTU_CANNOT_PARSE, a missing file SZTU_CANNOT_READ, and a null record
@@ -278,7 +318,8 @@
                       untouched);
         expectReading(reader, "/nonexistent", SZTU_CANNOT_READ, reader.section(), untouched);
         std::vector<char> errorKey(reader.errorKeySize, '?');
-        EXPECT_EQ(uint32_t{SZTU_BAD_ARGUMENTS}, reader.call(nullptr, "/", errorKey.data()));
+        EXPECT_EQ(uint32_t{SZTU_BAD_ARGUMENTS},
+                  reader.call(nullptr, CHANNEL ".AND.MORE", "/", errorKey.data()));
         EXPECT_EQ(reader.section(), errorKey.data());
     }
     SztouKsConfig keyStore;
